The simulated host accepts two fields of a component's render context at the same index. Both declarations succeed and both are stored, so a module that reuses an index by mistake gets no sign of it, although one slot cannot serve two fields. Have the host refuse a declaration whose index an earlier field already holds and keep the earlier field. The log entry of the refused call should say which Add call declared that index first. Auxiliary output stems must stay exempt, whatever index they are given. After Clear, the indices can be used again.

The fields that a module declares all go through addField. It logs the call with the field's index, returns AAX_ERROR_NULL_OBJECT when the index is negative, and otherwise appends the FieldDescription to description.fields. The comment in that function says openly that no check is made for duplicates and that the same index given twice is stored as two fields.

That is a real gap for a host whose purpose is to show whether a module describes itself correctly. Each Add call declares a field at a given index of the render context, so two fields at one index mean that two pieces of data claim the same slot. A wrong constant in a module's list of field indices is an easy mistake to make, and today it produces nothing but AAX_OK results. The trouble would probably surface only at render time, when one field's pointer overwrites the other's.

Take a module that calls AddAudioIn with index 0 and then AddSampleRate with index 0. At present both calls return AAX_OK, description.fields holds two entries with index 0, and the second log entry is "ComponentDescriptor.AddSampleRate 0", which looks perfectly normal. With the check in place, the second call returns AAX_ERROR_NULL_OBJECT, only the audio input stays in description.fields, and the log entry reads "ComponentDescriptor.AddSampleRate 0 (index already declared by AddAudioIn)".

The check belongs in addField, because that is the one place where every kind of field arrives with its index and where the negative index is already refused. Putting it into the individual Add methods would repeat the same search many times, and a method added later could easily miss it. I also considered checking the whole layout once, when AddProcessProc_Native registers the procedure. That would report the mistake far from the call that made it, and a component whose fields are never followed by a procedure would escape the check.

The refusal keeps the first field and drops the second. Replacing the earlier field would be the other option, as a later render procedure replaces an earlier one, but for fields it would hide the mistake again: the module would see success and lose a field it had declared. I reuse AAX_ERROR_NULL_OBJECT because addField already answers a bad index with it, and none of the host's result codes that I know of describes a duplicate field. The result alone therefore does not separate a negative index from a taken one, which is why the log has to carry the difference.

I want that explanation inside the entry of the refused call and not in an entry of its own. The log is a record of the calls a module makes, so one call should keep giving one entry, and anything that counts entries keeps its count. Accepted calls and calls with a negative index keep the exact text they have now. The suffix appears only when an index is taken, and since it comes at the end, a search by prefix still finds the entry.

To name the earlier declaration I need to get from a stored field back to the call that made it. FieldDescription keeps the kind and not the call's name, and its definition is shared with other parts of the host, so I do not want to extend it for this. A switch over Kind that returns the method's name is enough. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a fallback return after the switch keeps the function well defined.

Auxiliary output stems need an exemption. AddAuxOutputStem describes a stem by its format and name, and the stem's channels probably reach the render procedure together with the main audio outputs and not through a slot of their own. A module with several stems may therefore reasonably pass the same index for each of them, possibly one that also belongs to an ordinary field. Such calls succeed today and have to go on succeeding. The exemption must work in both directions: a new stem never conflicts with anything, and a stored stem never blocks a later field. With a stem at index 0 followed by AddAudioIn at index 0, both are stored, just as they are now.

Reserved fields get no exemption. AddReservedField is a declaration of a particular index like the others, so a second field there is as suspicious as any other overlap. If a module reserves index 3 and later declares a MIDI node at index 3, the second call is refused and the log names AddReservedField as the holder.

The search looks only at stored fields, and this settles the remaining edge cases. A negative index is never stored, so two calls with index -1 are both refused for being negative and neither entry gets the suffix. AddPrivateData refuses a negative size before it reaches addField, so that call leaves its index free for a correct second attempt. Clear resets the description, which empties the list of fields, and a module can then declare the same indices afresh. A linear search is good enough, because a description is built once and a render context has few fields.

Several comments have to follow. The summary at the top speaks only of negative indices, and the one in addField states that duplicates are stored, which becomes false. The notes at Clear, AddAuxOutputStem and AddPrivateData are good places to say what each of them means for the indices, since a reader would otherwise have to work it out from the helper functions.

A test should declare two different kinds at one index and check the error, the single stored field and the full text of the second log entry. It should do the same for one kind declared twice. Further cases should cover two stems at the index of an audio input, a stem declared before an ordinary field at its index, a repeated index after Clear, and a private data field that is declared again with a valid size after a negative one. A description with distinct indices should give the same fields, results and log entries as before.

@@ -1,7 +1,8 @@
 /*
  * Records the fields and the native render procedure that a module declares for its algorithm
  * component, logging each call. Every Add method builds a FieldDescription of its kind with the
- * field index, and passes it through addField, which logs it and rejects negative indices. In
+ * field index, and passes it through addField, which logs it and rejects negative indices and
+ * indices that an earlier field holds. Auxiliary output stems are exempt from the second check. In
  * those descriptions the third value carries a size or count and the fourth a type, format, option
  * or mode, with a name and a MIDI channel mask where the call has them. Clear empties the whole
  * description.
@@ -11,7 +12,57 @@
 #include "AAX_Identifiers.h"
 #include "HostPropertyMap.h"
 
+#include <algorithm>
+
 using Kind = FieldDescription::Kind;
+
+namespace
+{
+    /* The Add method that declares fields of the given kind, by the name the log uses for it. */
+    const char* nameOfAddCall (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::audioIn:          return "AddAudioIn";
+            case Kind::audioOut:         return "AddAudioOut";
+            case Kind::bufferLength:     return "AddAudioBufferLength";
+            case Kind::sampleRate:       return "AddSampleRate";
+            case Kind::clock:            return "AddClock";
+            case Kind::sideChainIn:      return "AddSideChainIn";
+            case Kind::dataInPort:       return "AddDataInPort";
+            case Kind::auxOutputStem:    return "AddAuxOutputStem";
+            case Kind::privateData:      return "AddPrivateData";
+            case Kind::scratchData:      return "AddScratchData";
+            case Kind::meters:           return "AddMeters";
+            case Kind::midiNode:         return "AddMIDINode";
+            case Kind::directMemory:     return "AddDirectMemoryField";
+            case Kind::reserved:         return "AddReservedField";
+        }
+
+        return "an unknown call";
+    }
+
+    /* Whether a field of this kind has its index to itself. Auxiliary stems do not: a module may
+       give several of them one index, even an index that another field holds. */
+    bool claimsIndex (Kind kind)
+    {
+        return kind != Kind::auxOutputStem;
+    }
+
+    /* The stored field that holds the index the new field asks for, or null when there is none. */
+    const FieldDescription* findConflict (const std::vector<FieldDescription>& fields, const FieldDescription& added)
+    {
+        if (! claimsIndex (added.kind))
+            return nullptr;
+
+        const auto found = std::find_if (fields.begin(), fields.end(), [&added] (const FieldDescription& field)
+        {
+            return claimsIndex (field.kind) && field.index == added.index;
+        });
+
+        return found != fields.end() ? &*found : nullptr;
+    }
+}
 
 HostComponentDescriptor::HostComponentDescriptor (std::shared_ptr<HostCallLog> l) : log (std::move (l))
 {
@@ -28,12 +79,19 @@
 
 AAX_Result HostComponentDescriptor::addField (const char* call, FieldDescription field)
 {
-    // Logged before the index check, so rejected fields still appear in the log with their
-    // negative index.
-    log->add (std::string ("ComponentDescriptor.") + call + " " + std::to_string (field.index));
-
-    // No check is made for duplicates: the same index given twice is stored as two fields.
-    if (field.index < 0)
+    auto entry = std::string ("ComponentDescriptor.") + call + " " + std::to_string (field.index);
+
+    // Both refusals give the same result, so the entry tells a taken index from a negative one.
+    const auto* holder = findConflict (description.fields, field);
+
+    if (holder != nullptr)
+        entry += std::string (" (index already declared by ") + nameOfAddCall (holder->kind) + ")";
+
+    // Logged before the field is refused or stored, so rejected fields still appear in the log.
+    log->add (std::move (entry));
+
+    // The earlier field keeps its index; the new one is dropped.
+    if (field.index < 0 || holder != nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     description.fields.push_back (std::move (field));
@@ -44,6 +102,7 @@
 {
     log->add ("ComponentDescriptor.Clear");
     // Fields, procedure and properties are all dropped, but nextProcedureID keeps counting.
+    // With no fields left, every index can be declared again.
     description = {};
     return AAX_OK;
 }
@@ -90,13 +149,15 @@
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex field, uint32_t stemFormat, const char* name)
 {
+    // The index is recorded but not claimed, so any number of stems can share one.
     // A null name is stored as an empty string; the same holds for MIDI nodes.
     return addField ("AddAuxOutputStem", { Kind::auxOutputStem, field, 0, stemFormat, name != nullptr ? name : "", 0 });
 }
 
 AAX_Result HostComponentDescriptor::AddPrivateData (AAX_CFieldIndex field, int32_t dataSize, uint32_t options)
 {
-    // This check runs before addField, so a negative size is refused without an entry in the log.
+    // This check runs before addField, so a negative size is refused without an entry in the log
+    // and does not take up the index.
     if (dataSize < 0)
         return AAX_ERROR_NULL_OBJECT;
 
